The tom sounds too much like a test tone. Under the stick noise it is a single bending sine, so once the click has gone nothing says that a drum skin was hit. Give it the ring of a struck head: a few quieter, inharmonic overtones that follow the pitch bend and die away well before the fundamental, leaving the tom's note clear in the tail. Hit length, arguments and repeatability for a given seed should stay as they are. The sound of existing toms is meant to change, both in the one-shot and in loops.

The pitched part of `tomVoice` is one sine oscillator, `body`, multiplied by `hitEnvelope(t, 0.001, decay)`. The only other ingredient is `stick`, a band of noise around 2500 Hz with a time constant of 6 ms. After two or three hundredths of a second the stick has practically gone, and what remains is a sine settling onto `hz`. The `softClip` call adds some harmonics to it, but these are tied to the fundamental and sound like a slightly driven sine, not like a skin.

A round head rings in several modes, and their frequencies are not whole multiples of the lowest one. For an ideal membrane the next three lie at about 1.593, 2.136 and 2.295 times the fundamental. That inharmonic cluster, loud at the blow and quickly gone, is what the ear takes for a drum. I want those three modes at levels 0.30, 0.18 and 0.10, with time constants of 0.45, 0.30 and 0.22 of the tom's own `decay`, so that the higher modes are softer and shorter.

A simpler route would be to make `body` a triangle or to raise the drive into `softClip`. Both only strengthen whole-number harmonics, which gives a brighter note instead of a skin. They would also last as long as the body, because they would share its envelope. Separate sine oscillators let me choose the ratios and give each mode a decay of its own.

Each overtone needs an oscillator that keeps its phase from frame to frame. I put the three in a small file-local class, `HeadRing`, next to a table of ratios, levels and decays, and the voice creates it as a local like the rest of its state. `next` has to be called once per frame and in order, which is the rule that the opening comment already states for the lambda, so that comment should mention the new local. The oscillator array takes its size from the table. `Oscillator` has no default constructor, so a mode added to the table without an oscillator fails to compile.

The overtones must follow the bend, otherwise the cluster would drift against the body during the first 50 ms or so. `HeadRing::next` therefore receives the same `pitch` that `body` gets and multiplies it by each ratio. A 110 Hz tom with a decay of 0.16 s starts at 148.5 Hz. Today that is its only oscillator; with the ring, overtones start near 237, 317 and 341 Hz and settle near 175, 235 and 252 Hz.

The decays keep the tail clean. For the same tom, the body's envelope is about 0.54 at 0.1 s, and the strongest overtone is at about 0.075. At 0.3 s the body is near 0.15 and that overtone is below 0.005, so the note is heard almost alone, as it is today. The overtones are practically silent long before the end of the `decay * 5.0` buffer, so the length can stay. The kit's loop toms use a decay of 0.09 s, and since the time constants are shares of `decay`, their ring shortens in proportion.

Level deserves a check, because the overtones join the body ahead of the clip. Their levels add up to 0.58, so the tonal input to `softClip` can reach at most 1.2 times 1.58, about 1.9, where it was limited to 1.2. `softClip` never exceeds 1, so the output stays bounded, and the extra drive falls in the first moments of the hit, where some added bite suits a drum. All modes use the body's 1 ms attack, so the hit still rises from silence.

A test should pin down that the same arguments give identical samples twice, that the frame count is still five decays, that the first and last samples are silent and that no sample exceeds 1. A spectral check would be useful too: energy near 1.593 times `hz` early in the hit, and the fundamental clearly dominant in the last part. The seed needs no new handling, since the ring draws no noise. Any stored reference audio for the tom would probably have to be rendered again, because its sound changes on purpose.

@@ -3,7 +3,8 @@
  * creates these as locals and hands renderVoice a duration in seconds and a lambda that turns a
  * frame index into a sample. The lambda holds the locals by reference and moves their state on at
  * each call, so the frames have to be asked for once each and in order. Pitch sweeps and envelopes
- * come from the time alone.
+ * come from the time alone. A tom adds the overtones of its head, whose oscillators sit together in
+ * one more local and move on under the same rule.
  */
 #include "tools/kit/drum_voices.h"
 
@@ -19,6 +20,45 @@
 #include "tools/kit/voice_render.h"
 
 namespace pad::kit {
+
+namespace {
+
+// One overtone of a struck round head; each value is a factor on that of the fundamental.
+struct HeadMode {
+    double ratio;  // pitch
+    double level;
+    double decay;  // time constant
+};
+
+// The next three modes of an ideal membrane. Their ratios are not whole numbers, which makes a skin
+// and not a brighter note; the higher the mode, the softer it is and the sooner it dies.
+constexpr std::array<HeadMode, 3> kHeadModes = {{{1.593, 0.30, 0.45}, {2.136, 0.18, 0.30}, {2.295, 0.10, 0.22}}};
+
+// The overtones of a head, without the fundamental.
+class HeadRing {
+public:
+    // `decay` is the time constant of the fundamental.
+    explicit HeadRing(double decay) : m_decay(decay) {}
+
+    // The sum of the overtones at time `t`, while the fundamental stands at `pitch`. Moves the
+    // oscillators on, so it is called once for each frame.
+    double next(double pitch, double t)
+    {
+        double sum = 0.0;
+        for (std::size_t m = 0; m < kHeadModes.size(); ++m) {
+            const HeadMode& mode = kHeadModes[m];
+            sum += mode.level * m_sines[m].next(pitch * mode.ratio) * hitEnvelope(t, 0.001, m_decay * mode.decay);
+        }
+        return sum;
+    }
+
+private:
+    double m_decay;
+    std::array<Oscillator, kHeadModes.size()> m_sines = {Oscillator(Wave::Sine), Oscillator(Wave::Sine),
+                                                         Oscillator(Wave::Sine)};
+};
+
+}  // namespace
 
 Mono kickVoice(double hz, double decay, double drop, std::uint32_t seed)
 {
@@ -115,12 +155,14 @@
     Oscillator body(Wave::Sine);
     Noise noise(seed);
     SvfFilter skin(FilterMode::BandPass);
+    HeadRing ring(decay);
     return renderVoice(decay * 5.0, [&](std::size_t i) {
         const double t = frameTime(i);
         // The pitch starts 35% high and settles with a 50 ms time constant: for 110 Hz it begins
         // at 148.5 Hz.
         const double pitch = hz * (1.0 + 0.35 * std::exp(-t / 0.05));
-        const double tone = body.next(pitch) * hitEnvelope(t, 0.001, decay);
+        // The ring gets the bent pitch too, so its ratios to the body hold during the fall.
+        const double tone = body.next(pitch) * hitEnvelope(t, 0.001, decay) + ring.next(pitch, t);
         const double stick = skin.process(noise.next(), 2500.0, 0.8) * hitEnvelope(t, 0.0005, 0.006);
         return softClip(1.2 * tone + 0.3 * stick);
     });
